In the Insert dialog, the drop-down list of example files is only as wide as its combo box, so long entries are cut off and files in similar folders look alike. The open list should be wide enough for its longest entry, but never wider than the monitor's work area.

Each entry of the example list holds a file's name followed by its folder, so deep folders make long entries. For `IDC_INSERT_EXAMPLE`, `OnCommand` starts with a branch for `CBN_SELCHANGE` and does nothing when the list is about to open. A combo box with no dropped width set opens its list at its own width. The end of a long entry, usually the folder that tells two files apart, is therefore cut off.

I fit the width on `CBN_DROPDOWN` rather than once when the dialog is filled. The dialog can move to a monitor with another DPI while it is open, and a width measured at the start would then be wrong. Measuring at each opening uses the combo's current font and monitor, and it is cheap because the list offers at most 24 examples. Widening the combo itself would disturb the layout, while `CB_SETDROPPEDWIDTH` affects only the open list.

The entries are measured with the font that `WM_GETFONT` returns, because a fresh device context has a different one selected. Two text heights are added for the scroll bar and borders; unlike a system metric, they scale with the dialog's font. The result is limited to the work area of the combo's monitor, so that a very long path does not push the scroll bar off the screen. The message sets a minimum, so short entries still give a list as wide as the combo. With no examples the width sent is 0, which is the control's default.

Take a combo 300 pixels wide and a longest entry of 620 pixels with a text height of 15. Today the list opens 300 pixels wide; with the change it opens 650 wide. An entry of 2400 pixels on a work area 1920 wide gives 1920. A test should open the list with one long path and check that `CB_GETDROPPEDWIDTH` exceeds the combo's width, then check that a short path leaves the two equal.

@@ -26,6 +26,29 @@
                                                      SW_SHOWNORMAL)) > 32;
 }
 
+// Lets the example list drop down as wide as its longest entry, within the combo's monitor.
+void FitDroppedWidth(HWND combo, const std::vector<const CFItem*>& examples)
+{
+    const WindowDc dc(combo);
+    const SelectObjectGuard font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    SIZE widest{};
+    for (const CFItem* example : examples)
+    {
+        const std::wstring entry = ExampleEntryText(example->Path());
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc.Get(), entry.c_str(), static_cast<int>(entry.size()), &extent);
+        if (extent.cx > widest.cx)
+            widest = extent;
+    }
+    // Two text heights leave room for the scroll bar and the borders at any DPI.
+    const LONG width = widest.cx + 2 * widest.cy;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG limit = monitor.rcWork.right - monitor.rcWork.left;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < limit ? width : limit), 0);
+}
+
 ReferenceOpener& Opener()
 {
     // The function-local static is created on first use and shared by every later call and by
@@ -149,6 +172,11 @@
 
 bool CInsertDlg::OnCommand(int id, int code, HWND control)
 {
+    if (id == IDC_INSERT_EXAMPLE && code == CBN_DROPDOWN)
+    {
+        FitDroppedWidth(control, m_examples);
+        return true;
+    }
     if (id == IDC_INSERT_EXAMPLE && code == CBN_SELCHANGE)
     {
         // Only the shown page is told. The attribute page rebuilds its examples again whenever it
